The cases for whether a JPEG index fits its picture vary only the later blocks of the index, and they all use one picture height. A fault in the first or second block, or a wrong number of bands at a multiple of 8 rows, would go unnoticed. Please extend these cases to reversed, exchanged, shared, repeated and missing blocks at the front of the index, along with front blocks that are unusual but still fit. Also cover picture heights on both sides of a multiple of 8. The existing cases must keep their expectations, and the library itself stays as it is.

The fit cases describe an index by its tail. Each `FitCase` carries blocks that stand "instead of the index's last ones", and the loop always copies `index.begin()` to `index.begin() + 2` in front of them. Whatever a case says, blocks 0 and 1 are the real ones and are therefore correct.

This leaves a gap in what the cases can prove. `fitsFile` is a statement about the whole index, but the cases can only break it from block 2 on. An implementation that compared each block with its predecessor, yet forgot to check that block 0 itself starts at or before its end, would give the expected answer in every case of the present table. I have no sign that the library does this. The point is only that these cases could not tell.

The second gap is the height. The test uses a default `JpegSample`, whose 27 rows make four bands, because the sample computes `(27 + 7) / 8`. The careless formula `27 / 8 + 1` also gives 4. The two formulas part at a multiple of 8: for 24 rows the first gives 3 and the second gives 4. A single height of 27 cannot separate them, and pictures whose height is a multiple of 8 are quite ordinary.

For the first gap I want a case to say how many real blocks stay in front of its own. A new last member of `FitCase`, `kept`, with a default of 2 does that. The existing rows of the table need no change, because they leave the member out and get the same two leading blocks as before. The loop then copies `one.kept` blocks instead of the fixed 2, with the cast to `std::ptrdiff_t` that iterator arithmetic on an unsigned count calls for.

The alternative is to have every case spell out the complete index. That would rewrite all the present rows and bury the one odd block of each among three ordinary ones. A second test for the front blocks would also work, but it would repeat the loop with all its checks on `told`. One member with a default is the smaller step, and the new rows pass through the same checks as the old ones.

Take the case of a reversed first block, and suppose that the first band starts at offset 300. With the fixed 2, the loop always places the real block 0 in front, so no row can turn that block into `{ 300, 299 }`. With `kept` at 0, the row supplies `{ topFirst, topFirst - 1 }`, which is `{ 300, 299 }`, followed by `index[1]`, `index[2]` and `index[3]`. The index still has four blocks, and block 1 still starts after offset 299. The only thing wrong is that block 0 ends before it starts, so `fits` has to be false for exactly that reason.

I try to give the other front cases one clear fault each. Exchanging the first two blocks breaks their order, and letting block 0 end at `nextFirst` shares one byte with block 1. Reversing block 1 and repeating it in the place of block 2 use a `kept` of 1, so that the faulty block has a correct one before it. Leaving out block 0 gives three blocks in good order for four bands. This differs from the present "one too few", where the missing block is the last one.

Refusals alone would not be enough, because a check that is too strict at the front would satisfy them all. So I also want rows that fit. The whole index with a `kept` of 0 confirms that the option builds what the sample describes. A first block that ends at `nextFirst - 1` touches its neighbour without sharing a byte. A second block of a single byte has its start equal to its end, which is the permitted limit of that comparison.

The heights deserve a test of their own, because each height needs another stream and another index, whereas the table takes all its offsets from one sample. The heights 9, 15, 16, 17, 24, 25, 32 and 33 lie around the multiples of 8, and the expected numbers of bands stand beside them as literals: 2, 2, 2, 3, 3, 4, 4 and 5. The test first asserts that `sample.Index()` has that many blocks, so that a mistake in the sample cannot hide behind a matching mistake elsewhere.

For each height the true index must fit, the index without its last block must not, and neither must the index with one block more. The additional block has to be harmless in every other respect, or the refusal would prove nothing about the count. The sample closes its stream with a two-byte marker behind the last band, so the block `{ end - 2, end - 1 }` starts after the last real block and ends on the last byte of the file. For 24 rows this means that three blocks fit, while two or four do not. The careless formula would fail there, because it would demand four.

I start at 9 rows and not at 1 on purpose. A picture with a single band would leave no blocks at all once the last one is dropped. What inspection answers for an open side file without blocks is a separate question, which still has to be checked before a test dereferences that answer. With two bands or more, the shortened index always holds at least one block. Heights 16, 24 and 32 still cover the exact multiples.

Each height gets fresh `JpegFiles` for each of its three indexes, and the picture is opened only after `pic.bin` has been replaced. No side file is therefore exchanged underneath an open picture. The picture is a temporary that goes away before the files do, which matters because `JpegFiles` expects no file to be open at its end. Nothing changes outside the tests, and the new expectations all follow from the rule of one ordered block per band inside the file.

@@ -373,8 +373,9 @@
 
 struct FitCase {
     const char* name;
-    Blocks blocks; // instead of the index's last ones
+    Blocks blocks; // instead of the index's own ones, from number `kept` on
     bool fits;
+    std::size_t kept = 2; // how many blocks of the real index stand in front
 };
 
 // The index fits when it has exactly one block per band, each block's start is at or before its
@@ -385,6 +386,8 @@
     const JpegSample sample;
     const Blocks index = sample.Index();
     const auto end = static_cast<std::uint32_t>(sample.Stream().size());
+    const std::uint32_t topFirst = index[0].first;
+    const std::uint32_t nextFirst = index[1].first;
     const auto [first, last] = index[2];
     const auto [lastFirst, lastLast] = index[3];
     const FitCase kCases[] = {
@@ -399,11 +402,30 @@
         { "one too many",
           { { first, last }, { lastFirst, lastFirst }, { lastLast, lastLast } },
           false },
+        // The cases from here on reach the first two blocks as well.
+        { "the whole index", index, true, 0 },
+        { "the first reversed",
+          { { topFirst, topFirst - 1 }, index[1], index[2], index[3] },
+          false,
+          0 },
+        { "the first two exchanged", { index[1], index[0], index[2], index[3] }, false, 0 },
+        { "a byte shared by the first two",
+          { { topFirst, nextFirst }, index[1], index[2], index[3] },
+          false,
+          0 },
+        { "the first two side by side",
+          { { topFirst, nextFirst - 1 }, index[1], index[2], index[3] },
+          true,
+          0 },
+        { "the first left out", { index[1], index[2], index[3] }, false, 0 },
+        { "the second reversed", { { nextFirst, nextFirst - 1 }, index[2], index[3] }, false, 1 },
+        { "the second of one byte", { { nextFirst, nextFirst }, index[2], index[3] }, true, 1 },
+        { "the second twice", { index[1], index[1], index[3] }, false, 1 },
     };
     for (const FitCase& one : kCases) {
         SCOPED_TRACE(one.name);
-        // The first two blocks always come from the real index, and the case supplies the rest.
-        Blocks blocks(index.begin(), index.begin() + 2);
+        // The real index gives as many blocks as the case keeps, and the case supplies the rest.
+        Blocks blocks(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(one.kept));
         blocks.insert(blocks.end(), one.blocks.begin(), one.blocks.end());
         JpegFiles files(sample);
         files.Put("pic.bin", sample.SideFile(blocks));
@@ -420,4 +442,38 @@
     }
 }
 
+struct HeightCase {
+    unsigned int height;
+    std::size_t bands;
+};
+
+// A band holds 8 rows, and the last one may hold fewer. A height that is a multiple of 8 needs no
+// further block, and one row more does. Each picture has two bands or more, so that an index of
+// one block less still holds a block.
+TEST(JpegIndex, FitsWithOneBlockForEachBandOfThePicturesHeight)
+{
+    const HeightCase kCases[] = {
+        { 9, 2 }, { 15, 2 }, { 16, 2 }, { 17, 3 }, { 24, 3 }, { 25, 4 }, { 32, 4 }, { 33, 5 },
+    };
+    for (const HeightCase& one : kCases) {
+        SCOPED_TRACE(one.height);
+        const JpegSample sample{ .height = one.height };
+        const auto fits = [&sample](const Blocks& blocks) {
+            JpegFiles files(sample);
+            files.Put("pic.bin", sample.SideFile(blocks));
+            return tympan::IndexOf(*JpegFiles::Open())->fitsFile;
+        };
+        const Blocks index = sample.Index();
+        ASSERT_EQ(index.size(), one.bands);
+        EXPECT_TRUE(fits(index));
+        EXPECT_FALSE(fits(Blocks(index.begin(), index.end() - 1)));
+        // The additional block covers the two bytes of the marker that closes the stream. It lies
+        // behind the last band and inside the file, so only the number of blocks is wrong.
+        const auto end = static_cast<std::uint32_t>(sample.Stream().size());
+        Blocks more = index;
+        more.emplace_back(end - 2, end - 1);
+        EXPECT_FALSE(fits(more));
+    }
+}
+
 } // namespace
